The benchmark's JP2 helpers handle only part of the range of box lengths that the format allows. Box puts a wrapped length in the header when the payload plus its 8 header bytes no longer fits in 32 bits. SplitJp2 rejects a file as soon as it meets a box with a 64-bit length. WriteRandomCodestreams fails for very large codestreams. Make all three work with 64-bit box lengths, so that figures can use large inputs and files from encoders that write the long form. Boxes that fit in 32 bits must keep exactly the bytes they have today.

A JP2 box normally starts with a 32-bit length and a four-character type, and the length includes those 8 bytes. When the length field holds 1, the real length follows the type as a 64-bit number and the header is 16 bytes long. HeaderWalk and WalkRange already follow that form. Box and WriteRandomCodestreams cannot produce it, and SplitJp2 cannot read it.

Box casts 8 + payload.size() to uint32_t, and its comment only warns that the payload must stay below 4 GiB less 8 bytes. Nothing enforces that. A payload of 4294967288 bytes gives a sum of exactly 2^32, so the length field becomes 0, which a reader takes to mean that the box runs to the end of the file. Slightly larger payloads give small lengths that are simply wrong. The payload is appended in full either way, so the file looks complete while its structure is broken.

SplitJp2 has the opposite gap. It assembles l from four bytes, replaces 0 with the remaining size, and then returns false when l is below 8. An extended box has l equal to 1, so it fails that test. This does not depend on the box being large, because an encoder may use the long form for a small codestream, for instance when it reserves the header before it knows the final size.

WriteRandomCodestreams has two limits. It adds 8 to the 32-bit bytes argument, so the largest eight values wrap in the header. It also hands the whole box to a single write call and treats any short result as a failure. On Linux one write transfers at most 2147479552 bytes, so a box above that size fails today even where its header is still correct. Mending the header alone would therefore gain nothing for the sizes that need the long form, and the write has to continue after a partial result.

I want one function to choose the header form for both writers. BoxHead takes the payload size as a uint64_t and appends either the 8-byte or the 16-byte header. Making Box refuse large payloads would be simpler, but it returns void, so callers would have no way to learn of the refusal. Always writing the long form would also be simple, but it would change every file the benchmark builds, and the short form has to stay byte for byte as it is.

The threshold is the detail to get right. The short form fits while payload is at most UINT32_MAX - 8, which is 4294967287. That payload gives a length field of 0xFFFFFFFF, still the short form. One byte more, 4294967288, now gives a length field of 1, then the type, then 1 and 8 as the two halves of the 64-bit length. That is 4294967304, the payload plus a 16-byte header. Comparing payload before adding anything keeps the test clear of the wrapping it is meant to prevent.

For SplitJp2, take a file whose jp2h box is followed by a jp2c box with length field 1, a 64-bit length of 20 and the four bytes FF 4F FF 51. At present jp2h and ihdr are filled in, then l is 1 at the second box and the function returns false with no codestream stored. With the new reading, l is 20 and head is 16, so body is p + 16 and end is p + 20. The codestream receives exactly those four bytes and the function returns true.

Once l comes from 64 bits, the bounds check needs care. The present p + l > f.size() is harmless with a 32-bit l, but a corrupt 64-bit length near the top of the range could wrap that sum and pass. I compare l with f.size() - p instead, which cannot wrap because the loop condition guarantees p is within the file. The lower bound becomes head rather than 8, so an extended box claiming 15 bytes is rejected. A file that ends before the eight extended bytes is rejected before they are read.

The offsets inside the boxes must follow the header size as well. The ihdr box is looked for at the start of the jp2h payload, so its position becomes body instead of p + 8, and the room test becomes 22 bytes between body and end. The ihdr box itself has a fixed 14-byte payload and has no use for a long length, so its 22 bytes stay as they are. The jp2h part still keeps its own header, whichever form that has, and so remains a valid box. The length 0 case also stops being cut to 32 bits, which matters for a final codestream larger than 4 GiB.

In WriteRandomCodestreams the filler currently starts at index 8. It has to start after whatever header was written, so I take head from body.size() right after BoxHead. For ordinary sizes head is 8 and the generator fills the same positions in the same order, so the output does not change. The write loop advances by what each call reports and stops with failure on a result of 0 or below, so a full disk still answers false.

SplitJp2 needs Get32, which is currently defined further down beside the block reader. I move it up unchanged and put a Get64 next to it, then let HeaderWalk and WalkRange use these for their lengths. That replaces a hand-written byte loop and a repeated shift expression with the same arithmetic, so the box counts do not change. It also leaves one definition of how a length is read, instead of a third copy inside SplitJp2. The signatures in the header stay as they are, and callers such as the one that wraps parts.ihdr in many jpch boxes pass small payloads and get the same bytes.

Tests should pin down the short form first: an empty payload gives a box of 8 bytes with length 8. Next come SplitJp2 cases built in memory, which need only a few dozen bytes: an extended jp2c, an extended jp2h with ihdr inside it, a length field of 0, an extended length below 16, one beyond the end of the file, and a file cut off inside the 64-bit field. The switch to the long form in Box needs a payload of about 4 GiB, so that check probably belongs in a run that is started by hand on a machine with enough memory.

@@ -153,11 +153,26 @@
 // padded with blanks, as in "jP  ".
 void Type(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+namespace {
+uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) << 32 | Get32(p + 4); }
+
+// Appends the header of a box around that many payload bytes. The length counts the header as
+// well, so an empty payload gives 8. A sum that does not fit in 32 bits takes the extended form: 1
+// in the length field and the length as 64 bits after the type, a header of 16 bytes.
+void BoxHead(std::vector<uint8_t>& b, const char* type, uint64_t payload) {
+  const bool extended = payload > UINT32_MAX - 8;
+  Be32(b, extended ? 1 : uint32_t(8 + payload));
+  Type(b, type);
+  if (extended) {
+    Be32(b, uint32_t((16 + payload) >> 32));
+    Be32(b, uint32_t(16 + payload));
+  }
+}
+}  // namespace
+
 void Box(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& payload) {
-  // The length counts the 8 header bytes as well, so an empty payload gives 8. It is a 32-bit
-  // field, so the payload must stay below 4 GiB less those 8 bytes.
-  Be32(b, uint32_t(8 + payload.size()));
-  Type(b, type);
+  BoxHead(b, type, payload.size());
   b.insert(b.end(), payload.begin(), payload.end());
 }
 
@@ -177,29 +192,37 @@
 
 const std::vector<uint8_t> kSrgbColr = {0, 0, 0, 15, 'c', 'o', 'l', 'r', 1, 0, 0, 0, 0, 0, 16};
 
-// Steps over the top-level boxes until the codestream, which must come after the jp2h box. Only
-// 32-bit lengths are handled: a length of 1, which announces a 64-bit one, falls under the l < 8
-// test and answers false.
+// Steps over the top-level boxes until the codestream, which must come after the jp2h box.
 bool SplitJp2(const std::vector<uint8_t>& f, Jp2Parts& parts) {
   for (size_t p = 0; p + 8 <= f.size();) {
-    uint32_t l = (uint32_t(f[p]) << 24) | (uint32_t(f[p + 1]) << 16) | (uint32_t(f[p + 2]) << 8) | f[p + 3];
-    // Length 0 means the box runs to the end of the file, so it is replaced by the bytes that
-    // remain.
-    if (l == 0) l = uint32_t(f.size() - p);
-    if (l < 8 || p + l > f.size()) return false;
+    uint64_t l = Get32(&f[p]);
+    size_t head = 8;
+    if (l == 1) {
+      // Length 1 means the real length follows the type as 64 bits.
+      if (f.size() - p < 16) return false;
+      l = Get64(&f[p + 8]);
+      head = 16;
+    } else if (l == 0) {
+      // Length 0 means the box runs to the end of the file, so it is replaced by the bytes that
+      // remain.
+      l = f.size() - p;
+    }
+    // Compared with what remains, as p + l could wrap around for a damaged 64-bit length.
+    if (l < head || l > f.size() - p) return false;
+    const size_t body = p + head, end = p + size_t(l);
     // The length test stands before the second comparison so that the ihdr type is read only
     // within the box. 22 is the full size of ihdr: 8 bytes of header and 14 of payload.
-    if (std::memcmp(&f[p + 4], "jp2h", 4) == 0 && l >= 8 + 22 && std::memcmp(&f[p + 12], "ihdr", 4) == 0) {
-      parts.jp2h.assign(f.begin() + long(p), f.begin() + long(p + l));
-      parts.ihdr.assign(f.begin() + long(p + 8), f.begin() + long(p + 8 + 22));
+    if (std::memcmp(&f[p + 4], "jp2h", 4) == 0 && end - body >= 22 && std::memcmp(&f[body + 4], "ihdr", 4) == 0) {
+      parts.jp2h.assign(f.begin() + long(p), f.begin() + long(end));
+      parts.ihdr.assign(f.begin() + long(body), f.begin() + long(body + 22));
     }
     if (std::memcmp(&f[p + 4], "jp2c", 4) == 0) {
-      // Unlike jp2h and ihdr, which keep their headers, the codestream is stored without its 8
-      // bytes, so callers must write a box header of their own around it.
-      parts.codestream.assign(f.begin() + long(p + 8), f.begin() + long(p + l));
+      // Unlike jp2h and ihdr, which keep their headers, the codestream is stored without its own,
+      // so callers must write a box header around it.
+      parts.codestream.assign(f.begin() + long(body), f.begin() + long(end));
       return !parts.jp2h.empty();
     }
-    p += l;
+    p = end;
   }
   return false;
 }
@@ -348,22 +371,27 @@
 
 bool WriteRandomCodestreams(int fd, int count, uint32_t bytes) {
   std::vector<uint8_t> body;
-  Be32(body, bytes + 8);
-  Type(body, "jp2c");
-  body.resize(size_t(bytes) + 8);
+  BoxHead(body, "jp2c", bytes);
+  const size_t head = body.size();
+  body.resize(head + bytes);
   uint64_t x = 88172645463325252ull;
   bool ok = true;
   for (int c = 0; ok && c < count; ++c) {
-    // Starts at 8 to leave the box header alone and fills whole groups of 8 bytes; if bytes is not
-    // a multiple of 8, the last few stay zero. The generator runs on from box to box, so the boxes
-    // differ from each other but not from run to run.
-    for (size_t i = 8; i + 8 <= body.size(); i += 8) {
+    // Starts at head to leave the box header alone and fills whole groups of 8 bytes; if bytes is
+    // not a multiple of 8, the last few stay zero. The generator runs on from box to box, so the
+    // boxes differ from each other but not from run to run.
+    for (size_t i = head; i + 8 <= body.size(); i += 8) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       std::memcpy(&body[i], &x, 8);
     }
-    ok = write(fd, body.data(), body.size()) == ssize_t(body.size());
+    // One call moves just under 2 GiB at most, so a larger box takes several.
+    for (size_t done = 0; ok && done < body.size();) {
+      const ssize_t w = write(fd, body.data() + done, body.size() - done);
+      ok = w > 0;
+      if (ok) done += size_t(w);
+    }
   }
   return ok;
 }
@@ -550,14 +578,13 @@
   long boxes = 0;
   uint8_t h[8];
   while (read(fd, h, 8) == 8) {
-    uint64_t len = (uint64_t(h[0]) << 24) | (uint64_t(h[1]) << 16) | (uint64_t(h[2]) << 8) | h[3];
+    uint64_t len = Get32(h);
     uint64_t head = 8;
     // Length 1 means the real length follows as 64 bits, which makes the header 16 bytes long.
     if (len == 1) {
       uint8_t x[8];
       if (read(fd, x, 8) != 8) break;
-      len = 0;
-      for (uint8_t v : x) len = (len << 8) | v;
+      len = Get64(x);
       head = 16;
     }
     ++boxes;
@@ -602,8 +629,6 @@
   size_t have_ = 0;
 };
 
-uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
 // Walks the boxes of [pos, end).
 long WalkRange(BlockReader& in, uint64_t pos, uint64_t end, const std::vector<uint32_t>& enter,
                std::vector<BoxLocation>* found) {
@@ -618,7 +643,7 @@
     if (len == 1) {
       const uint8_t* x = in.At(pos + 8, 8);
       if (!x) break;
-      len = uint64_t(Get32(x)) << 32 | Get32(x + 4);
+      len = Get64(x);
       head = 16;
     }
     ++boxes;
